Standard widgets do not fully follow the theme. The palette we give Qt leaves the bevel and shadow shades, bright text and visited links at whatever the default palette holds, so a dark window can carry edges meant for a light desktop. Separator lines come out pure white in the dark theme, because the faint divider colour loses its opacity. A disabled selection looks just like a live one.

Please make these roles follow the chosen theme in both schemes, with faint lines staying faint and disabled selections recognisably weaker. Colours that views paint themselves must stay as they are.

Theme::palette() starts from a default-constructed QPalette and then sets a fixed list of roles for the Active, Inactive and Disabled groups. Anything not on that list keeps what the default construction supplies, which is probably the application palette of the moment or, before one is set, the desktop's. The comment above the loop already warns about this effect for groups, because a role left unset does not take the theme's colour. The same reasoning applies to whole roles, and several of them are missing.

The missing roles are Light, Midlight, Dark, Shadow, BrightText and LinkVisited. The first four matter most, because Qt styles use them for raised and sunken edges, grooves and frames. If the user picks the dark theme on a light desktop, Button becomes the dark well colour while its highlight edge probably stays near white. The widget then has a dark face with an edge from another scheme.

The Mid role is set, but wrongly. It takes divider through the opaque lambda, which forces the alpha to 1 and keeps the channels. In the dark set divider is white at an opacity of 0.075, so the lambda returns plain white. The faintness of that line lives entirely in its opacity, and the lambda throws exactly that away. Any style that draws a line with Mid gets the strongest possible contrast instead of a hairline.

The third problem is the selection. Highlight is accent and HighlightedText is onAccent in all three groups, including Disabled. The comment near the text roles says disabled controls are told apart by the weaker text colour, but selected text is drawn with HighlightedText, which does not weaken. A selected row in a disabled list therefore looks the same as one in a live list.

For Mid, the right value is the colour the eye sees when the divider is painted over the window background. That is a plain alpha composite: each channel moves from the ground towards the line colour by the line's alpha. I put this into flattened(), which rests on a small blend() helper that interpolates the channels and returns an opaque colour. Passing divider through with its alpha intact would be simpler, but the present code clearly wants an opaque Mid, and a style may draw overlapping strokes with it, which would show up as darker or lighter joints.

A concrete case for Mid is the dark set, where canvas is (12, 17, 22) and divider is white at 0.075. Today Mid is (255, 255, 255). With the composite, red becomes 12 + 0.075 × 243, which is about 30, green about 35 and blue about 39. The result is a line slightly lighter than the window, which is what a view gets when it paints divider over canvas itself.

For the edges I derive four shades from the button face, which is well. The order has to hold in both schemes: light above midlight above the face, and dark and shadow below it. Blending towards white and black guarantees that order for any face that is neither pure white nor pure black. QColor's lighter() and darker() are the obvious alternative, but they scale the brightness by a factor, so a nearly white face soon reaches the maximum and a nearly black one hardly moves.

The amounts cannot be the same for both schemes. A share of 0.12 towards white lifts a dark face visibly but does almost nothing to a pale one, whereas 0.7 suits a pale face and would put a glaring edge on a dark one. So reliefOf() takes a darkScheme flag and picks its shares from it. QPalette also has a constructor that derives shades from a button and a window colour, but it probably applies the same factors whatever the scheme, so I would have to override most of its results anyway.

As a second example, the dark set's well is (26, 36, 43). Today the Light role for a button of that colour is whatever the default palette holds, so it does not depend on the theme at all. With a share of 0.12 it becomes about (53, 62, 68), and Midlight, at half that share, about (40, 49, 56). Dark comes out near (17, 23, 28) and Shadow near (8, 11, 13), so the four shades surround the face in the expected order.

A Theme object does not record which scheme it is, and palette() is a member that receives no flag. Comparing this with dark() would fail for a copied and altered theme, so I judge the canvas instead. isDarkScheme() already applies the same rule to the system's window colour, with lightness below 128 counting as dark. I move that comparison into looksDark() and use it in both places. The answer of isDarkScheme() stays the same for any palette, including the boundary, where 128 still counts as light.

The disabled selection uses accentSoft, which is a translucent form of the accent, so it needs flattening too. Its ground is card, because card is the Base role on which lists and text fields draw their rows. The text on it becomes textSecondary, matching the other disabled text. Inactive windows keep the full accent, since a selection there still belongs to a working control. The comments about the groups have to change, as text is no longer the only thing that differs.

BrightText takes hot, because Qt means this role for text that stands apart from the ordinary window text, and hot is the theme's warning colour. LinkVisited is halfway between accent and textSecondary, so a followed link still reads as a link but steps back. I considered the fixed violet that the history screen uses for a chart series, but it is the same in both schemes and already carries a meaning there.

No field of either colour set changes its value, so views that read the theme directly paint as before. The platform shell hands the result of palette() to QGuiApplication::setPalette, so standard widgets pick up the new roles without any change to callers. Flattening relies on canvas and card being opaque, because blend() ignores the ground's alpha. I note next to divider that it is flattened over canvas, and next to well that the edges come from it.

A test should pin relations rather than only numbers. For both sets and all three groups, Light should be lighter than Button, Dark darker than Button and Shadow darker than Dark. Mid should be opaque, differ from Window and lie much closer to it than the raw divider channels do. Highlight should equal accent in Active and Inactive but not in Disabled. Whether an existing check expects the old Mid value still has to be confirmed; the isDarkScheme cases should pass unchanged.

@@ -3,7 +3,9 @@
  * decision which set applies. The two sets are built on first use and handed out by reference, so
  * later calls cost nothing. isDarkScheme() only answers the question and leaves it to the caller
  * to pick dark() or light(). palette() translates the chosen set into Qt's roles, so that standard
- * widgets match what views paint themselves.
+ * widgets match what views paint themselves. Roles for which Theme has no field, such as the edges
+ * of raised and sunken controls, are derived from the fields there are, so that none of them is
+ * left to the desktop's own palette.
  */
 #include "Norlo/GUI/Kit/Theme.h"
 
@@ -14,6 +16,54 @@
 #include "Norlo/AppCore/Settings/AppSettings.h"
 
 namespace norlo {
+
+namespace {
+
+// A background counts as dark below the middle of the 0 to 255 lightness range.
+bool looksDark(const QColor& background) {
+    return background.lightness() < 128;
+}
+
+// The opaque colour that lies `share` of the way between two others: 0 gives `from`, 1 gives `to`.
+// Their own opacity plays no part here; flattened() is the one that reads it.
+QColor blend(const QColor& from, const QColor& to, float share) {
+    auto channel = [share](float a, float b) { return a + (b - a) * share; };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// What a translucent colour looks like once it is painted over an opaque ground.
+QColor flattened(const QColor& over, const QColor& ground) {
+    return blend(ground, over, over.alphaF());
+}
+
+// The shades with which Qt's styles draw the edges of raised and sunken controls.
+struct Relief {
+    QColor light;
+    QColor midlight;
+    QColor dark;
+    QColor shadow;
+};
+
+// Derives the edges from the face of a control. In both schemes light and midlight are lighter
+// than the face, dark and shadow darker. The shares differ because a dark face has little room
+// below it and a pale one little room above: a share that shows on one would vanish or glare on
+// the other.
+Relief reliefOf(const QColor& face, bool darkScheme) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const float lift = darkScheme ? 0.12f : 0.7f;
+    const float drop = darkScheme ? 0.35f : 0.16f;
+    const float deepDrop = darkScheme ? 0.7f : 0.45f;
+    return Relief{
+        .light = blend(face, white, lift),
+        .midlight = blend(face, white, lift / 2),
+        .dark = blend(face, black, drop),
+        .shadow = blend(face, black, deepDrop),
+    };
+}
+
+} // namespace
 
 // Channels are given from 0 to 255 and opacity from 0 to 1; 51 becomes 0.2.
 QColor Theme::rgb(int r, int g, int b, double opacity) {
@@ -27,6 +77,7 @@
     static const Theme theme{
         .canvas = rgb(12, 17, 22),
         .card = rgb(20, 28, 34),
+        // Also the face of standard buttons, from which palette() derives their edges.
         .well = rgb(26, 36, 43),
         .plotWell = rgb(26, 36, 43),
         .chipBg = rgb(26, 36, 43),
@@ -43,6 +94,7 @@
         .cardShadow = rgb(0, 0, 0, 0.35),
         .minLabel = rgb(228, 179, 99, 0.8),
         .sidebar = rgb(15, 22, 27),
+        // Faint through its opacity alone; palette() flattens it over canvas, which must be opaque.
         .divider = rgb(255, 255, 255, 0.075),
         .hot = rgb(224, 102, 75),
         .chassis = rgb(10, 15, 20),
@@ -138,9 +190,8 @@
     case Appearance::system:
         break;
     }
-    // Following the system means judging its window background: below the middle of the 0 to 255
-    // lightness range it counts as dark.
-    return palette.color(QPalette::Window).lightness() < 128;
+    // Following the system means judging its window background.
+    return looksDark(palette.color(QPalette::Window));
 }
 
 bool Theme::isDarkScheme(const AppSettings& settings) {
@@ -153,28 +204,42 @@
 
 QPalette Theme::palette() const {
     QPalette p;
-    auto opaque = [](QColor c) {
-        c.setAlphaF(1);
-        return c;
-    };
+    // The palette gets opaque colours only. Translucent ones are flattened over the background they
+    // usually lie on: lines over the window, the disabled selection over the base of lists and
+    // text fields. Merely dropping the opacity would turn a faint line into a glaring one.
+    const QColor line = flattened(divider, canvas);
+    const QColor weakSelection = flattened(accentSoft, card);
+    // A link already followed steps back halfway towards the secondary text.
+    const QColor visitedLink = blend(accent, textSecondary, 0.5f);
+    // A theme does not know which scheme it is, so its window background is judged instead.
+    const Relief relief = reliefOf(well, looksDark(canvas));
     // All three groups are filled, as a role left unset in one would not take this theme's colour
-    // there. Only the text roles differ between them.
+    // there. Only the text roles and the selection differ between them.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, canvas);
         p.setColor(group, QPalette::Base, card);
         p.setColor(group, QPalette::AlternateBase, well);
         p.setColor(group, QPalette::Button, well);
+        p.setColor(group, QPalette::Light, relief.light);
+        p.setColor(group, QPalette::Midlight, relief.midlight);
+        p.setColor(group, QPalette::Dark, relief.dark);
+        p.setColor(group, QPalette::Shadow, relief.shadow);
         p.setColor(group, QPalette::ToolTipBase, card);
-        p.setColor(group, QPalette::Highlight, accent);
-        p.setColor(group, QPalette::HighlightedText, onAccent);
+        // Selected text has a role of its own, so the weaker text colour below does not reach it.
+        const bool disabled = group == QPalette::Disabled;
+        p.setColor(group, QPalette::Highlight, disabled ? weakSelection : accent);
+        p.setColor(group, QPalette::HighlightedText, disabled ? textSecondary : onAccent);
         p.setColor(group, QPalette::Link, accent);
-        p.setColor(group, QPalette::Mid, opaque(divider));
+        p.setColor(group, QPalette::LinkVisited, visitedLink);
+        p.setColor(group, QPalette::Mid, line);
         p.setColor(group, QPalette::PlaceholderText, textSecondary);
-        // Disabled controls are told apart by the weaker text colour alone.
-        QColor text = group == QPalette::Disabled ? textSecondary : textPrimary;
+        // Disabled controls are told apart by this weaker text colour and the paler selection.
+        QColor text = disabled ? textSecondary : textPrimary;
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::ButtonText, text);
+        // Meant to stand out from WindowText, hence the warning colour in every group.
+        p.setColor(group, QPalette::BrightText, hot);
         p.setColor(group, QPalette::ToolTipText, text);
     }
     return p;
